Typing a lower-case letter in the search field runs the whole typed search twice. The dialog is asked twice whether the current row may be left, so a dialog that refuses with a message would show it twice for one key press. The hooks around the search and the notice to the views also run twice. A lower-case letter should cause one search, just as an upper-case letter does.

The caret should also stay right after the typed text when a letter becomes longer in upper case, as "ß" does when it turns into "SS". Today it ends up between the two letters.

The problem starts in the constructor, where two handlers are connected to the same QLineEdit. The textEdited handler turns the text into upper case through setText, and the textChanged handler calls PropertiesChange. Each is reasonable alone, but together they react twice to one key press when the letter is lower case.

The cause is the order in which QLineEdit raises its signals. After a user edit it first raises textEdited and then textChanged, and both carry a copy of the text taken before either signal goes out. When the textEdited handler calls setText, the field raises a nested textChanged for the upper-case text. When that handler returns, the outer textChanged still follows, carrying the text as it was typed. The present lambda ignores the argument, so it cannot tell the two signals apart.

Take an empty field and the key "r". The handler receives "r", sees that it differs from "R" and calls setText("R"). The nested textChanged runs PropertiesChange, which searches for "R". Then the outer textChanged arrives with "r", and PropertiesChange runs again, again for "R", because it reads the text from the field. If the user types "R" instead, the comparison finds nothing to convert and PropertiesChange runs once.

The second search starts from the top like the first, so it normally ends on the same row, which makes the fault easy to overlook. The callbacks are where it matters. The dialog uses primaDelCambio to write what was typed into the current row, and it may refuse. If it explains the refusal in a message box, the user probably has to close that box twice for one letter. The hooks around the typed search and spostata also run twice, and those may reload an item's text or refresh views.

The smallest reliable fix is to let the textChanged handler look at its argument. If the argument equals Testo->text(), the signal describes what the field holds now and the search should run. If it differs, a newer text has already replaced it, and the signal for that newer text has already run the search. For the key "r", the nested signal carries "R" and matches the field, so it searches. The outer signal carries "r" while the field holds "R", so it is skipped.

I considered blocking the field's signals around setText and leaving the search to the outer textChanged. That would also give one search, but any other listener on the field would then only hear the lower-case text and would miss the upper-case one. Comparing the argument leaves the signals of the field as they are and changes only what this widget does with them. I also considered remembering the last searched text and skipping repeats. However, that would suppress a legitimate search when the user retypes a letter over itself, and it would need a new member in the class.

A QValidator that converts to upper case is another common approach in Qt. It would also convert text that the program assigns through setText, whereas the present handler converts only what the user types. I do not want to change that here, so the conversion stays on textEdited.

The caret is the other fault in the same handler. The present code saves cursorPosition() and restores the same number after setText, which assumes that the upper-case text has the same length as the typed one. QString::toUpper does not guarantee that. With "WEI" in the field, typing "ß" gives "WEIß" with the caret at 4. The field then becomes "WEISS", and the caret returns to 4, between the two final letters. The next letter typed lands inside the word, so an "e" gives "WEISES" instead of "WEISSE", and the search looks for the wrong text.

The right position is the length of the upper-case form of whatever precedes the caret. For "WEIß" with the caret at 4, that prefix becomes "WEISS" and the caret goes to 5. For ordinary letters the prefix keeps its length, so the result is the same number as today. For example, typing "x" after the first letter of "AB" gives "AxB" with the caret at 2, and the prefix "AX" is also 2 characters long. The calculation has to happen before setText, which moves the caret to the end.

I put the conversion and the caret calculation in a small function in the anonymous namespace, because the two belong together and the constructor then shows only how the signals are connected. The function still returns early when the text is already upper case. That keeps the caret untouched in the common case and avoids a needless setText. PropertiesChange itself needs no change: it is public, and a direct call should still search for whatever the field holds.

Programmatic changes keep working. A setText or clear from a dialog raises textChanged with the text the field then holds, so the comparison succeeds and the search runs once. This is also true for mixed-case text, which is not converted because textEdited is not raised. Deleting the last character raises an empty text that equals the field's, so that search also runs.

A test should send real key events to the field and count the calls of primaDelCambio, primaDellaRicerca, dopoLaRicerca and spostata. Typing "ros" should give three calls of each where the present code gives six, and "ROS" should give three in both. With a primaDelCambio that returns false, one lower-case key should ask once and leave the other hooks uncalled. For the caret, typing "ß" after "WEI" should leave "WEISS" with the caret at 5, and inserting a lower-case letter in the middle of a word should leave the caret right after it.

@@ -4,6 +4,9 @@
  * primaDelCambio whether the current row may be left, then move the table and call spostata. Only
  * the typed path wraps the search in primaDellaRicerca and dopoLaRicerca, and only the button
  * reports a search that found nothing.
+ *
+ * A letter typed in lower case changes the field twice, first as typed and then in upper case. Only
+ * the upper-case text is searched, so each key press asks primaDelCambio and runs the hooks once.
  */
 #include "RicercaVoce.h"
 
@@ -21,6 +24,22 @@
 // Both searches match the text anywhere in TITOLO, in any case, so "ROSSO" finds "Vernice rosso
 // scuro".
 constexpr int kOpzioni = tables::LocateCaseInsensitive | tables::LocateAnywhere;
+
+// Turns the text of the field into upper case and leaves the caret after the same characters.
+void PortaInMaiuscolo(QLineEdit& campo)
+{
+    const QString testo = campo.text();
+    const QString maiuscolo = testo.toUpper();
+    // Nothing is assigned when the text is already upper case, which leaves the caret alone.
+    if (maiuscolo == testo)
+        return;
+    // The upper-case text can be longer than the typed one (the German sharp s becomes "SS"), so
+    // the caret goes after the upper-case form of what preceded it. Worked out before setText,
+    // which moves the caret to the end.
+    const int caret = int(testo.left(campo.cursorPosition()).toUpper().size());
+    campo.setText(maiuscolo);
+    campo.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -52,18 +71,17 @@
     riga->addWidget(etichetta);
     riga->addWidget(Testo, 1);
     riga->addWidget(Pulsante);
-    // Upper-case input, keeping the caret where it was.
-    connect(Testo, &QLineEdit::textEdited, this, [this](const QString& testo) {
-        // Comparing first leaves the caret alone when the text is already upper case; setText
-        // raises textChanged, not textEdited, so this handler does not run again.
-        if (testo != testo.toUpper()) {
-            // Saved because setText moves the caret to the end.
-            const int caret = Testo->cursorPosition();
-            Testo->setText(testo.toUpper());
-            Testo->setCursorPosition(caret);
-        }
+    // Upper-case input. The conversion raises textChanged, not textEdited, so this handler does
+    // not run again.
+    connect(Testo, &QLineEdit::textEdited, this, [this] { PortaInMaiuscolo(*Testo); });
+    // After a key press QLineEdit raises textEdited first and then textChanged, both with the text
+    // as typed. When the conversion has replaced that text, its own textChanged has already run
+    // the search, and the one for the typed text comes late: it no longer matches the field and
+    // is skipped.
+    connect(Testo, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        if (testo == Testo->text())
+            PropertiesChange();
     });
-    connect(Testo, &QLineEdit::textChanged, this, [this] { PropertiesChange(); });
     connect(Pulsante, &QToolButton::clicked, this, [this] { PropertiesButtonClick(); });
 }
 
